When an image with an El Torito boot catalog is opened, the `platform_id` of its boot entries is never filled in, so it reads 0 throughout. An entry meant for EFI firmware therefore cannot be told from one meant for a PC BIOS, although the catalog records the difference.

After opening an image, `platform_id` should hold the platform that the catalog gives for that entry, both for the default entry and for the entries in later sections. The list of entries, their order and their other fields should stay as they are today.

The boot catalog is a table of 32-byte slots. The present code checks the validation entry in the first slot, then walks the remaining slots of the sector and builds an `EltoritoBootCatalog::Entry` for those it keeps. It assigns `bootable`, `media_type`, `load_segment`, `sector_count` and `load_rba`. It does not assign `platform_id`, which the `Entry` structure declares with a default of 0. The value 0 is also the El Torito code for an 80x86 PC, so the missing assignment does not look like missing information. It looks like a definite answer, and for an EFI entry that answer is wrong.

The cause is that an entry does not store its own platform. El Torito puts the platform in two other places. Byte 1 of the validation entry gives it for the default entry, and byte 1 of a section header gives it for the entries of that section. The present code reads byte 1 of the validation entry only as part of the checksum. It does pass over section headers, because their first byte is neither 0x88 nor 0x00, but nothing from the header is kept when that happens. By the time a section entry is built, its platform is already lost.

So the loop needs one piece of state, the platform currently in force. I start it from the validation entry as soon as the check of its fixed bytes has passed. When the walk meets a section header, the header's byte 1 replaces the value. When an entry is kept, the current value goes into it. The catalog is a flat sequence read in order, so a single variable is enough and the slots need no second pass.

A section header begins with 0x90 when more headers follow it and with 0x91 when it is the last one. Both forms carry the platform in the same byte, so I treat them alike. I do not end the walk after the section opened by 0x91. The present code continues to the end of the sector whatever headers it meets, and stopping earlier could lose entries that callers get today.

A section header also records how many entries belong to it, and I considered using that count to limit the section. I decide against it for a similar reason. The present code keeps a slot starting with 0x88 wherever it stands, so an entry beyond a wrong count would still be kept and would still need a platform. The nearest header before it is the best available answer. Letting a header apply until the next one gives the same result as the count whenever the catalog is well formed.

The slot at offset 32 needs care. It is the default entry by position, and the present code keeps it whatever its first byte is. I keep that rule and test for a section header only in later slots. If a damaged catalog has 0x90 at offset 32, that slot is still listed as a default entry that is not bootable, with the platform of the validation entry. Treating it as a header would make the list one entry shorter, which would be a change in the entries themselves.

Take a catalog whose validation entry has 0x00 in byte 1, with a bootable default entry at offset 32. At offset 64 stands a section header starting 0x91 0xEF, and at offset 96 an entry starting with 0x88. Today this gives two entries, both with `platform_id` 0. With the change, the header at 64 sets the platform to 0xEF. The result is again two entries in the same order, the first with 0 and the second with 0xEF, which is the code for EFI.

A catalog made for EFI alone shows the other half of the gap. Its validation entry has 0xEF in byte 1, and only the default entry at offset 32 follows. Today that entry is reported with `platform_id` 0. With the change it gets 0xEF, without any section header being involved. Handling section headers alone would leave this case wrong, so both sources have to be read.

While I am in the loop, I can also simplify its conditions. The outer test lets through slots starting with 0x00, and two inner tests then drop those slots again unless they are the default entry. Taken together, the rule is that a slot is kept if it is the default entry or starts with 0x88. Writing it that way leaves a clear place for the header test, and the same slots are kept as before. A later slot starting with 0x00 is still left out, whether or not its other fields are empty.

I move the decoding of one entry into a small function that takes the slot and the platform. This follows the way `parse_vd` handles descriptors, and its signature makes plain that the platform comes from outside the slot. The slot size, the platform offset and the marker bytes get names next to it, because bare numbers would be hard to follow once two more markers are added. Since that function returns `EltoritoBootCatalog::Entry`, I include the header of that type directly.

I store the platform byte as it stands and reject no value. Rejecting an unknown code would stop an image from opening because of a field that has been ignored so far. The two existing errors for an invalid validation entry and for its checksum keep their conditions and texts. The checksum already covers byte 1, so the default entry's platform comes from a slot that has passed it by the time an entry is stored.

Tests should cover both examples above, taking care that the checksum word matches the chosen platform byte. A catalog with two sections of different platforms, the first opened by 0x90 and the second by 0x91, would show that a later header replaces an earlier one. One more case should place a slot starting with 0x00 inside a section and check that the list has the same length as today. The other fields of each entry should be compared as well, because the decoding moves. Any existing test that expects `platform_id` 0 for an EFI entry would have to be checked, though such an expectation is improbable.

@@ -17,6 +17,7 @@
 #include "ChildLinks.h"
 #include "Codec.h"
 #include "TreeReader.h"
+#include "isolib/EltoritoBootCatalog.h"
 #include "isolib/Errors.h"
 
 #if ISOLIB_HAVE_UDF
@@ -47,6 +48,19 @@
     uint64_t bytes;
 };
 #endif
+
+// The El Torito boot catalog is a table of slots of one size. The first holds the validation entry
+// and the second the default entry; the later ones are told apart by their first byte.
+namespace boot_catalog {
+constexpr size_t slot_size = 32;
+// The same place in the validation entry and in a section header.
+constexpr size_t platform_offset = 1;
+// First byte of a bootable entry.
+constexpr uint8_t bootable_mark = 0x88;
+// First byte of a section header: one with further headers after it, and the last one.
+constexpr uint8_t section_mark = 0x90;
+constexpr uint8_t last_section_mark = 0x91;
+} // namespace boot_catalog
 
 // Copies the field whole, padding and zero bytes included.
 std::string field(const uint8_t* p, size_t n)
@@ -85,6 +99,27 @@
     vd.volume_expiration_date = field(s + expiration_date_offset, 17);
     vd.volume_effective_date = field(s + effective_date_offset, 17);
     vd.file_structure_version = s[file_structure_version_offset];
+}
+
+// Both kinds of section header count, as they differ only in whether another one follows.
+bool is_section_header(const uint8_t* slot)
+{
+    return slot[0] == boot_catalog::section_mark || slot[0] == boot_catalog::last_section_mark;
+}
+
+// Serves the default entry and section entries alike, as the fields read here lie at the same
+// places in both. `slot` must point to a full slot. An entry does not store its platform, so the
+// caller passes the one in force.
+EltoritoBootCatalog::Entry parse_boot_entry(const uint8_t* slot, uint8_t platform)
+{
+    EltoritoBootCatalog::Entry en;
+    en.bootable = slot[0] == boot_catalog::bootable_mark;
+    en.media_type = slot[1];
+    en.platform_id = platform;
+    en.load_segment = read_le16(slot + 2);
+    en.sector_count = read_le16(slot + 6);
+    en.load_rba = read_le32(slot + 8);
+    return en;
 }
 
 } // namespace
@@ -215,6 +250,9 @@
         const auto* c = reinterpret_cast<const uint8_t*>(cat.bytes.data());
         if (c[0] != 1 || c[30] != 0x55 || c[31] != 0xAA)
             throw PyCdlibInvalidISO("Invalid El Torito validation entry");
+        // The validation entry gives the platform of the default entry; each section header met
+        // below replaces it for the entries that follow.
+        uint8_t platform = c[boot_catalog::platform_offset];
         // The sixteen words of the validation entry must add up to 0 modulo 65536. If the others
         // sum to 0x1234, the checksum word has to be 0xEDCC.
         uint16_t sum = 0;
@@ -222,24 +260,23 @@
             sum = uint16_t(sum + read_le16(c + i));
         if (sum != 0)
             throw PyCdlibInvalidISO("Invalid El Torito validation entry checksum");
-        for (size_t off = 32; off + 32 <= sector_size; off += 32) {
+        for (size_t off = boot_catalog::slot_size; off + boot_catalog::slot_size <= sector_size;
+             off += boot_catalog::slot_size) {
             const uint8_t* e = c + off;
-            // The slot at 32 is the default entry and is kept whatever its first byte, with
-            // `bootable` telling the two cases apart. Of the later slots only those starting with
-            // 0x88 are kept, so section headers and empty slots add nothing to `entries`.
-            if (off == 32 || e[0] == 0x88 || e[0] == 0x00) {
-                if (off > 32 && e[0] == 0x00 && e[1] == 0 && read_le32(e + 8) == 0)
-                    continue;
-                if (off > 32 && e[0] != 0x88)
-                    continue;
-                EltoritoBootCatalog::Entry en;
-                en.bootable = e[0] == 0x88;
-                en.media_type = e[1];
-                en.load_segment = read_le16(e + 2);
-                en.sector_count = read_le16(e + 6);
-                en.load_rba = read_le32(e + 8);
-                cat.entries.push_back(en);
+            // The slot at 32 is the default entry by its place alone, so it is never taken for a
+            // section header.
+            const bool is_default = off == boot_catalog::slot_size;
+            if (!is_default && is_section_header(e)) {
+                // The header's count of entries is not relied on: its platform holds until the
+                // next header, so an entry beyond a wrong count still gets one.
+                platform = e[boot_catalog::platform_offset];
+                continue;
             }
+            // The default entry is kept whatever its first byte, with `bootable` telling the two
+            // cases apart. Of the later slots only those starting with 0x88 are kept, so empty
+            // slots add nothing to `entries`.
+            if (is_default || e[0] == boot_catalog::bootable_mark)
+                cat.entries.push_back(parse_boot_entry(e, platform));
         }
         // Set before the tree is read, so the reader knows the catalog's extent while it meets the
         // records. The pointer leads into the catalog object owned by `iso`, which must stay alive
